Pressing Ctrl-C during a mirror check kills qelt-publish on the spot. A drawn progress line stays behind on the terminal, and no message says that the check was cut short. Publishing already ends in order with a clear sentence. A check interrupted while it reads files should do likewise: erase the progress line, say on standard error that the mirror root was not checked to the end, print no report and exit with code 1. An interrupted publish keeps its message. Once either command is printing its results, Ctrl-C should end the program at once.

RunPublish and RunCheck both spend most of their time in one long call that reports through a progress callback, but only RunPublish is prepared for an interrupt. It creates a PosixInterruptWatcher, lets the handler set an atomic flag, and has the progress callback throw PublishInterrupted once the flag is set. RunCheck creates only a TerminalProgress and passes a callback that calls Update. SIGINT therefore keeps its default disposition during a check, and the process dies wherever it happens to be.

No data is lost that way, because a check is only described as reading the mirror. What is lost is the ending. The signal runs no destructors and no Clear, so a progress line that TerminalProgress has drawn on standard error stays there and the shell prompt lands behind it. Nothing says whether the check finished, which matters on a large mirror root where the user may have started it some time ago.

The means for a better ending already exist. CheckMirror takes the same PublishProgress type as Publish, and the documentation of that type says that it is called on the calling thread and that an exception it throws ends the run like a failure. PublishInterrupted is a PublishError, so main needs no new handler: its PublishError branch prints the sentence with the "qelt-publish: " prefix, and the program exits 1 for such errors. I only add a comment there, because the connection is easy to miss.

The obvious small step is to copy the flag, the watcher and the throwing callback into RunCheck. I prefer not to, because the order of those objects is delicate and two copies can drift apart. The flag must outlive the watcher, whose thread writes to it, and the watcher must exist before the worker threads start so that they inherit its signal mask. I therefore move the whole arrangement into one function template, RunInterruptibly, and both commands use it.

The template takes the label, the sentence to report on interruption and the work itself, which is a callable that receives the progress callback and returns a result. It has to be generic over the result, because Publish returns a PublishResult and CheckMirror returns a CheckReport. An auto return type covers both without wrapping either function.

A class that holds the watcher and the progress line as members would also share the code, but it would tempt each caller to keep the object alive until the end of its function. For a check that would be a new annoyance. The report can be long, with one line per problem and one per damaged chunk, and the first Ctrl-C during that output would only set a flag that nobody reads any more. With a function, the watcher is destroyed when the work returns, and its destructor restores the previous signal dispositions before the first report line is printed.

The same scope has a small effect on publishing. Today the watcher lives until RunPublish returns, so a first Ctrl-C during the notes and the summary has no effect. With the shorter lifetime it ends the program at once. By then Publish has returned, so no staged copy is left for the interrupt to strand, and both commands follow one rule: the interrupt is handled in order while the work runs and has its usual effect afterwards.

For a concrete case, take a check of a large mirror root whose progress line is on screen when the user presses Ctrl-C. Under the present lines the process ends through SIGINT, which a shell usually reports as status 130, and the "checking" line remains. Under the new lines the handler sets the flag, and the next progress call clears the line and throws. Standard error then shows "qelt-publish: Interrupted; the mirror root was not checked to the end.", standard output stays empty and the exit code is 1.

Exit code 1 is also what a check returns for an unhealthy mirror, so a script can no longer tell an interrupted check from a damaged mirror by the status alone. I accept that, because the errors that CheckMirror throws, such as a root that is not a mirror, already share this code. It also matches the documented rule for PublishError. The message on standard error and the empty standard output still tell the cases apart.

I call Clear in the callback just before the throw instead of relying on the destructor of TerminalProgress. The destructor probably erases the line too, but the explicit call guarantees that the line is gone before main prints the message. It is safe because Clear only erases a line that was drawn, and the callback runs on the same thread that uses the progress object everywhere else. On the normal path RunInterruptibly clears the line after the work returns, so neither caller has to remember it.

Timing leaves one edge. The flag is looked at only when progress is reported, so an interrupt that arrives after the last progress call does not stop the work. The result is complete by then, and the command prints it as usual. If the work goes a long time without reporting progress, the user can press Ctrl-C again, because the watcher lets a second signal end the process in the usual way. A termination request takes the same path as Ctrl-C, since the watcher handles SIGTERM as well.

For publishing, the label still depends on the link option, the interruption sentence is the same text, and the exception still travels through Publish, which removes what was staged. I keep the comment that explains why a killed publish would be harmful, since that reason belongs to publishing alone. The remarks about the signal mask and about the handler only setting a flag move to the shared function, where the code they describe now stands.

A test should send SIGINT to a check of a mirror root large enough to still be reading, then expect exit code 1, the new sentence on standard error and nothing on standard output. That also confirms that CheckMirror stops its parallel work cleanly when the callback throws, which its use of PublishProgress promises but which I still have to verify. A second test should interrupt a publish and expect the existing sentence and no leftover staging folder. An uninterrupted check of a healthy and of a damaged mirror should print the same report and return 0 and 1 as today.

@@ -1,6 +1,7 @@
 // qelt-publish: turns a folder into a package version on a mirror root, or checks a mirror root.
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -17,27 +18,48 @@
 
 using namespace qelt::publish;
 
+// Runs the long part of a command under a progress line that starts with `label`, and lets Ctrl-C or a
+// termination request end it in order. `work` is called once with the progress callback it has to pass on; its
+// result is returned.
+//
+// An interrupt makes the next progress call throw PublishInterrupted with `interruptedText`, so the work ends
+// through its own error path instead of being killed. One that comes after the last progress call changes
+// nothing: the work is done by then and its result stands.
+//
+// The signals are watched only while `work` runs. Afterwards Ctrl-C has its usual effect again, so that it can
+// cut short a long report.
+template <typename Work>
+auto RunInterruptibly(const std::string& label, const std::string& interruptedText, const Work& work) {
+    // The flag is declared before the watcher, whose thread writes to it until the watcher is destroyed.
+    std::atomic<bool> interrupted{false};
+    // Made before any thread that `work` starts; those threads inherit its signal mask.
+    qelt::PosixInterruptWatcher watcher;
+    watcher.Enable([&] { interrupted = true; });
+    TerminalProgress progress(label);
+    const PublishProgress onProgress = [&](std::uint64_t done, std::uint64_t total) {
+        if (interrupted) {
+            // Erased here so that the message main prints starts on a clean line.
+            progress.Clear();
+            throw PublishInterrupted(interruptedText);
+        }
+        progress.Update(done, total);
+    };
+    auto result = work(onProgress);
+    // Cleared before the caller prints anything, so its output does not mix with the progress line.
+    progress.Clear();
+    return result;
+}
+
 // Publishes and prints a summary, returning 0; every failure leaves as an exception for main to
 // report.
 int RunPublish(const PublishOptions& options) {
     // Ctrl-C while the files are copied is answered by removing what was staged: killed outright, the run would
-    // leave a hidden copy of the package in the mirror root. Made before the copying threads, which inherit its
-    // signal mask.
-    std::atomic<bool> interrupted{false};
-    qelt::PosixInterruptWatcher watcher;
-    // The handler only sets the flag. The progress callback below turns the flag into a
-    // PublishInterrupted exception, so the run ends through Publish's own error path instead of
-    // being killed mid-copy.
-    watcher.Enable([&] { interrupted = true; });
+    // leave a hidden copy of the package in the mirror root.
     // With --link the files are linked, not copied, and are only read to be hashed, hence the
     // label.
-    TerminalProgress progress(options.link ? "hashing" : "copying");
-    const PublishResult result = Publish(options, [&](std::uint64_t done, std::uint64_t total) {
-        if (interrupted) throw PublishInterrupted("Interrupted; the mirror root is left as it was.");
-        progress.Update(done, total);
-    });
-    // The progress line is cleared first so the notes and summary do not mix with it.
-    progress.Clear();
+    const PublishResult result =
+        RunInterruptibly(options.link ? "hashing" : "copying", "Interrupted; the mirror root is left as it was.",
+                         [&](const PublishProgress& progress) { return Publish(options, progress); });
     for (const std::string& folder : result.emptyFolders)
         std::fprintf(stderr,
                      "qelt-publish: note: the empty folder \"%s\" is left out; a package holds files only.\n",
@@ -62,12 +84,13 @@
 }
 
 // Prints every problem, then every damaged chunk, then a summary, and returns 0 only when
-// report.Healthy() is true, else 1.
+// report.Healthy() is true, else 1. A check that is interrupted or cannot be done prints no report and
+// leaves as an exception for main to report.
 int RunCheck(const std::filesystem::path& root) {
-    TerminalProgress progress("checking");
+    // A check that stops early has no report to show: what was read so far says nothing about the rest.
     const CheckReport report =
-        CheckMirror(root, [&](std::uint64_t done, std::uint64_t total) { progress.Update(done, total); });
-    progress.Clear();
+        RunInterruptibly("checking", "Interrupted; the mirror root was not checked to the end.",
+                         [&](const PublishProgress& progress) { return CheckMirror(root, progress); });
     for (const std::string& problem : report.problems)
         std::printf("%s\n", problem.c_str());
     for (const DamagedChunk& chunk : report.damaged) {
@@ -111,6 +134,7 @@
         // Only usage errors add the hint to run --help.
         std::fprintf(stderr, "qelt-publish: %s\nTry \"qelt-publish --help\".\n", error.what());
     } catch (const PublishError& error) {
+        // An interrupted publish or check ends here too: PublishInterrupted is a PublishError.
         std::fprintf(stderr, "qelt-publish: %s\n", error.what());
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "qelt-publish: out of memory.\n");
